The whole chapter magazine check is one long test, so a fatal failure in the contents also hides whether an area's detail and the close button still work. It also skips the final clearing of the static chapter list, which then leaks into later tests. Page turning, the contents, an area's preview and detail, and closing should each report on their own, with the chapter list cleared whatever the outcome. Please also cover turning back, jumping to the next chapter, leaving the contents without choosing, and turning and closing after a detail. A longer run is acceptable.

The present test is a single `TEST` body that boots the product, plays the first lesson film to its end, uses the magazine, closes it and checks the chapter interface. The sequence is sound as a story, but it is a poor way to report faults, because each section can only run if no earlier section has failed fatally.

The contents section shows the problem. It taps `ContentOpenButton`, steps a frame and then uses `ASSERT_TRUE` on `Canvas/Content` being active. If that assertion fails, GoogleTest returns from the body at once. The held area, the detail view and the close button are then never tried, and the report names one fault while saying nothing about the other three parts.

The same early return has a second effect. `ActionList::chapters` and `ActionList::currentChapterIndex` are static, and the body resets them in its last two lines. After a failed `ASSERT_TRUE` those lines do not run, so the next test in the same process starts with this test's chapters unless it clears them itself. This test does clear them before its own boot, which suggests that such leftovers are a known concern.

A fixture answers both points. GoogleTest creates a new fixture object for every case and destroys it however the case ended, so a reset in the destructor runs after a fatal failure as well. The destructor body also runs before the members are destroyed. The chapter list is therefore still cleared while `h` is alive and the harness shuts down afterwards, which is the order the current body has.

The harness has to be constructed with its options, and the chapter list must be empty before that happens. I therefore build the options in a static function that first clears the list, and I pass the result to `h` in the constructor's initialiser list. The options themselves stay the same: product content, the first scene loaded, and `AndroidInit::DisableAnalytcs()` called before the boot. Because the member is still called `h`, the statements that use it need no rewording.

The walk to the magazine becomes `SetUp`. If one of its `ASSERT_` checks fails, GoogleTest skips the case body, so no case works with a magazine that never opened. The pointer `v` becomes a member for the same reason: `SetUp` finds it, checks it for null and confirms page 0, and each case can then use it directly. Every case starts from that page instead of from wherever the previous section stopped.

I considered keeping one body and only replacing `ASSERT_` with `EXPECT_`. That would let later sections run, but they would run on a magazine in an unknown state, with the contents perhaps still covering the spread, and the extra failures would mislead. Several calls to stage functions inside one test would have the same weakness. Separate cases cost more time, because each one boots the product and plays the film again, but each result then stands alone.

I also considered skipping the film for the cases that only need the magazine, for example by having the chapter process its next action directly. That probably reaches the same scene, but it is a different route from the one a child takes, and it would rest on behaviour I would still have to check. The film route is the one the existing checks already exercise, so I accept the longer run.

The turning case keeps the existing steps 2, 4, 6, 6 and the jump from page 6 to page 4. Today nothing goes back by a single spread. I add `GoPrev` twice, which should give 2 and then 0 from page 4. I stop at 0, because what a further step back does there is not something the present checks settle. After one tap on `NextButton` the viewer is at page 2, and `GoChapter(1)` should then lead to page 4, the chapter start that the existing jump already establishes. I call these two methods directly, since they are public on `VirtualRevista` and I do not want to guess the names of scene objects.

The contents case now begins at page 0, not at page 4. Choosing `ContentButton2` must still lead to page 2, so the expectation does not change and the starting page still differs from the target. After the existing check that no preview appeared, I open the contents again and close them with `CloseContent(0)`. The panel must be gone after 0.6 seconds of game time and the page must still be 2. This separates closing the contents from choosing an entry, which the present lines always do together.

The area case needs the spread that holds `ClickableArea_2_1`. Today it gets there only because the contents section has just loaded page 2, so the two sections are coupled. In its own case one tap on `NextButton` goes from page 0 to page 2, and I check that number before the area is touched. A pause of 0.6 seconds follows, the same length that separates the contents tap from the held finger today.

For the detail itself, the current lines look only at whether `detailViewHolder` is active and which picture `detailView` shows. The viewer also has its own answer, `detailViewOpen()`, and I check it next to the holder both when the detail opens and after it is left, so that the object on the screen and the viewer's state cannot drift apart unnoticed. Once the detail is closed, a tap on `NextButton` must turn the page again, from 2 to 4. At present the checks stop at the close button and the page number holder being active again, which does not show that the spread accepts taps.

Closing deserves care, because splitting the body could lose something. Today the magazine is closed after a detail has been opened and left, and a case that only opens and closes it would no longer cover that. I therefore put the closing checks into a fixture method and call it twice: at the end of the area case, and in the case that keeps the long existing test name, where the magazine is closed straight after the film. The local `chapterUi` is declared inside that method, since the one used during the walk belongs to `SetUp`.

What these cases pin down is the page number after each kind of movement, the closed contents with an unchanged page, the agreement between the detail holder and the viewer, and a return to `game1` from two different states. The existing expectations are kept, and the screenshot names are the same. `chapter_after_magazine.png` is simply written by both cases that close the magazine, so the later one overwrites the earlier. The opening comment also has to change, because it describes one continuous walk.

@@ -1,6 +1,7 @@
-// A child's way through chapter 1 on the product from its first scene: the chapter's first lesson film
-// to its end, its magazine (turning, a chapter jump, the contents, an area's preview and detail), and
-// the magazine's close button back to the chapter interface, which then marks the chapter's first game.
+// A child's way through chapter 1 on the product from its first scene. Every case watches the chapter's
+// first lesson film to its end and starts on the magazine that follows it; the cases then take one part
+// each: turning and chapter jumps, the contents, an area's preview and detail, and the close button back
+// to the chapter interface, which then marks the chapter's first game.
 // With REVISTA_SHOTS set to a folder it also writes screenshots there.
 #include <gtest/gtest.h>
 
@@ -63,13 +64,36 @@
   if (dir && *dir) h.Screenshot(std::filesystem::path(dir) / name);
 }
 
-TEST(ChapterMagazine, LessonOneToItsEndThenTheMagazineThenBackToTheChapterAtGameOne) {
-  Harness::Options o = Harness::ProductContent();
-  o.loadFirstScene = true;
-  o.beforeBoot = [] { AndroidInit::DisableAnalytcs(); };
-  ActionList::chapters.clear();
-  ActionList::currentChapterIndex = -1;
-  Harness h(o);
+// A fresh product for each case. The chapter list is static, so it is cleared before the boot and again
+// after the case, whether that passed or not.
+class ChapterMagazine : public ::testing::Test {
+ protected:
+  ChapterMagazine() : h(CleanProduct()) {}
+  ~ChapterMagazine() override { ForgetChapters(); }
+
+  // From the first scene through lesson 1 to the open magazine, at its first page.
+  void SetUp() override;
+  // The close button, and the checks of the chapter interface it leads to.
+  void CloseMagazine();
+
+  Harness h;
+  VirtualRevista* v = nullptr;
+
+ private:
+  static void ForgetChapters() {
+    ActionList::chapters.clear();
+    ActionList::currentChapterIndex = -1;
+  }
+  static Harness::Options CleanProduct() {
+    ForgetChapters();
+    Harness::Options o = Harness::ProductContent();
+    o.loadFirstScene = true;
+    o.beforeBoot = [] { AndroidInit::DisableAnalytcs(); };
+    return o;
+  }
+};
+
+void ChapterMagazine::SetUp() {
   h.SetScreenSize(1920, 1080);
   ASSERT_TRUE(h.StepUntil([] { return KivUtils::Data::SettingsFactory::Settings() != nullptr; }, 120));
   KivUtils::Data::SettingsFactory::Settings()->playedIntro(true);
@@ -94,9 +118,12 @@
   EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
   h.Step(2);
 
-  auto* v = Find("Magazine")->GetComponent<VirtualRevista>();
+  v = Find("Magazine")->GetComponent<VirtualRevista>();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->CurrentPageNumber(), 0);
+}
+
+TEST_F(ChapterMagazine, TurnsBySpreadAndJumpsByChapterBothWays) {
   // Next to the last spread, and once more: the last spread stays (and is loaded again).
   for (int expected : {2, 4, 6, 6}) {
     h.Tap(At(Find("NextButton")));
@@ -106,7 +133,21 @@
   // The previous chapter from page 6 is the one that starts at page 4.
   h.Tap(At(Find("PrevChapterButton")));
   EXPECT_EQ(v->CurrentPageNumber(), 4);
-
+  // Back by one spread at a time, to the first.
+  for (int expected : {2, 0}) {
+    v->GoPrev();
+    h.Step();
+    EXPECT_EQ(v->CurrentPageNumber(), expected);
+  }
+  // The next chapter from page 2 is the one that starts at page 4 as well.
+  h.Tap(At(Find("NextButton")));
+  EXPECT_EQ(v->CurrentPageNumber(), 2);
+  v->GoChapter(1);
+  h.Step();
+  EXPECT_EQ(v->CurrentPageNumber(), 4);
+}
+
+TEST_F(ChapterMagazine, ContentsLeadToAChapterOrCloseWithoutTurning) {
   // The contents, opened and used with taps on the screen.
   h.Tap(At(Find("ContentOpenButton")));
   h.Step();
@@ -118,6 +159,21 @@
   EXPECT_FALSE(Find("Canvas/Content")->activeSelf());
   h.Advance(0.6);
   EXPECT_FALSE(v->previewFrame->activeSelf());  // the tap on the contents showed no preview
+
+  // Opened again and closed without a choice: the spread stays.
+  h.Tap(At(Find("ContentOpenButton")));
+  h.Step();
+  ASSERT_TRUE(Find("Canvas/Content")->activeSelf());
+  v->CloseContent(0);
+  h.Advance(0.6);
+  EXPECT_FALSE(Find("Canvas/Content")->activeSelf());
+  EXPECT_EQ(v->CurrentPageNumber(), 2);
+}
+
+TEST_F(ChapterMagazine, AreaShowsItsPreviewThenItsDetailAndTheMagazineGoesOn) {
+  h.Tap(At(Find("NextButton")));
+  ASSERT_EQ(v->CurrentPageNumber(), 2);
+  h.Advance(0.6);
 
   // A finger held on an area (pointer events come only while the screen is touched): it lights up and
   // its picture shows in the preview.
@@ -135,6 +191,7 @@
   h.Release(over);
   h.Step(2);
   ASSERT_TRUE(v->detailViewHolder->activeSelf());
+  EXPECT_TRUE(v->detailViewOpen());
   EXPECT_EQ(v->detailView->sprite->resourcePath, "cap1revista/2_1");
   EXPECT_FALSE(Find("CloseButton")->activeSelf());
   EXPECT_FALSE(Find("Canvas/PageNumberHolder")->activeSelf());
@@ -145,16 +202,23 @@
   h.Tap(At(Find("DetailHolder/DetailBackButton")));
   h.Step();
   EXPECT_FALSE(v->detailViewHolder->activeSelf());
+  EXPECT_FALSE(v->detailViewOpen());
   EXPECT_TRUE(Find("CloseButton")->activeSelf());
   EXPECT_TRUE(Find("Canvas/PageNumberHolder")->activeSelf());
-
-  // Close: the chapter interface, with the chapter's first game (the action after the magazine) marked.
+  // With the detail gone the spreads turn again, and the magazine still closes.
+  h.Tap(At(Find("NextButton")));
+  EXPECT_EQ(v->CurrentPageNumber(), 4);
+  CloseMagazine();
+}
+
+// Close: the chapter interface, with the chapter's first game (the action after the magazine) marked.
+void ChapterMagazine::CloseMagazine() {
   h.ClearLogs();
   h.Tap(At(Find("CloseButton")));
   ASSERT_TRUE(h.StepUntil([] { return Settled("Interface_Capitol"); }, 600));
   EXPECT_EQ(h.CountLogs("Loading:"), 1);
   h.Step(2);
-  chapterUi = h.engine().FindFirst<CapitolInterface>();
+  auto* chapterUi = h.engine().FindFirst<CapitolInterface>();
   ASSERT_NE(chapterUi, nullptr);
   ASSERT_NE(chapterUi->ActiveELement(), nullptr);
   EXPECT_EQ(chapterUi->ActiveELement()->sceneObject().name(), "game1");
@@ -162,8 +226,11 @@
   EXPECT_FALSE(Find("Indicator/LessonMarker")->activeSelf());
   EXPECT_NEAR(Find("Indicator")->transform().position().x, Find("Capitol1/game1")->transform().position().x, 1e-3);
   Shot(h, "chapter_after_magazine.png");
-  ActionList::chapters.clear();
-  ActionList::currentChapterIndex = -1;
+}
+
+TEST_F(ChapterMagazine, LessonOneToItsEndThenTheMagazineThenBackToTheChapterAtGameOne) {
+  // Closed at its first page, straight after the film.
+  CloseMagazine();
 }
 
 }  // namespace
